In the groups tool, SetCurrentGroup and GetGroupByName each spell out the same search for a named group: instrument groups before user groups, and forms of the current set before subset groups. The two copies must agree, or the panel could select one group and read the members of another. The test for an empty set list is also repeated in several functions, and selecting a form looks the form up twice. Keep the search order and the empty-list test in one place each, and look a form up once per selection. Results and log messages must stay as they are.

SetCurrentGroup and GetGroupByName answer almost the same question. Both take a name and the permanent flag, and both search in the same order. With permanent set, they build the instrument groups through CreateInstrumentGroups and fall back to NamedGroups. Without it, they try a form of the current set first and then the groups of the current subset. The only real difference is what they do with the match.

That order is a rule of the tool, yet it is written out twice, and a comment in GetGroupByName has to remind the reader that it is the same order as in SetCurrentGroup. If somebody changes one copy and not the other, a name can select one group while a lookup by the same name returns the members of another. Nothing in the code would catch that, because each function would still be consistent in itself.

There is a second, smaller repetition. CurrentSubsetGroups, GetGroupByName and IsAForm each test GetNumberOfSets against 0 before asking for set -1. SetCurrentGroup relies on the test inside IsAForm and then fetches the set again to call GetFormByName a second time. For a form name, one selection therefore performs two identical form lookups.

I want one search that reports what it found and leaves the use of it to the caller. The result has to distinguish a copy from a live group. Instrument groups and a form's group are temporary objects that die when the search ends, so a match among them must be copied. A user group or a subset group stays in its list, and SetCurrentGroup needs both that list and the group to hold it live.

The obvious shortcut would be to let SetCurrentGroup call GetGroupByName and own the result. That would be wrong, because GetGroupByName always returns a copy. A user group such as "Winds" would then become an owned copy, GetCurrentGroup would no longer return the group that stands in the roster's list, and renaming it through the tool would stop working. So the shared part has to sit below both functions and keep the live case apart.

I therefore add a small struct, FoundGroup, with an owned copy, a list, a live group and a flag for forms, and a function FindGroup that fills it. They go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The roster is passed in as a parameter, since performerList is a member of the tool.

The form flag exists for one edge case. When a form exists but CreatePerformerGroup returns null, SetCurrentGroup today still calls NewOwnedGroup, so the current group is an empty owned copy, while GetGroupByName returns an empty group named "". If FindGroup produced a placeholder group itself, one of the two functions would probably end up with a different name on its empty group. With the flag, FindGroup leaves the copy null, SetCurrentGroup calls NewOwnedGroup as before, and GetGroupByName makes its own group named "".

Logging needs the same care. With an empty set list, SetCurrentGroup without permanent writes two errors today: one from IsAForm and one from its own last branch. GetGroupByName returns before either can happen and writes none. I move the IsAForm message into FindCurrentForm with its text unchanged, and GetGroupByName keeps its early return by testing CurrentDrillSet before it calls FindGroup. The double message for one failure is a little noisy, but changing log output is not part of this work.

Take SetCurrentGroup("Arc", false) where the current set has a form "Arc" whose group has four members. Under the present lines IsAForm finds the form, GetFormByName finds it again, and the four members are copied into a new owned group. Under the new lines FindCurrentForm finds it once, the copy is made inside FindGroup, and the tool takes that copy over with std::move. The current group is an owned copy with the same four members in both cases.

Now take GetGroupByName("Winds", true) where "Winds" is a user group and no instrument group has that name. Today the function allocates an empty result, misses among the instruments and assigns from the user group. Afterwards FindGroup returns the list and the live group with no copy, and GetGroupByName copies the live group. If an instrument group "Winds" also exists, it wins in both versions, because FindGroup returns before it looks at the named groups.

The copying itself gets a helper, CopyOf, which SetGroupCopy can use too. I make it a template on the source type for a specific reason. The present code assigns from a Group in some places and from a PerformerGroup in the form case, and PerformerGroup may have a separate assignment operator for its own type. Passing everything as a Group could select a different overload, whereas the template keeps the overload that is used today. The initial name "" in CopyOf does not matter, since assignment takes over the source's name.

Lifetimes are the other point to check. The temporary instrument groups are now destroyed when FindGroup returns, which is slightly earlier than the end of the block in SetCurrentGroup. That is safe, because the copy is complete by then and a live group never comes from that temporary list. SetCurrentGroup still clears the old group before the search and still refreshes the panel after it. GetGroupByName still gives its caller ownership, through release or a plain new.

In SetCurrentGroup the last branch still has to mean that there is no list to search. A missing group in an existing list must not log an error. I keep those cases apart by testing found.list and passing found.live on even when it is null. HoldLive already received a possibly null group from GetGroupByName before, so it should tolerate that as it does now. With permanent set the list is the address of the roster's groups, so the error branch cannot be reached that way.

Tests should pin the rules that the two functions now share. An instrument group should hide a user group of the same name in both functions, and a form should hide a subset group of the same name in both. A user group should become current as the very object in the named list, not as a copy. An empty set list should give an empty group named "" from GetGroupByName without permanent, and no current group from SetCurrentGroup. A form without a group of its own deserves a case as well, if a test can construct one.

@@ -9,6 +9,7 @@
 #include "tools/performers/ToolGroups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drill/DrillSet.h"
 #include "drill/DrillSetListSingleton.h"
@@ -23,6 +24,75 @@
 #include "platform/Log.h"
 #include "tools/performers/ToolGRPanel.h"
 
+namespace
+{
+// What a name stands for: a copy of a group built for the lookup, or a live group in its list.
+struct FoundGroup
+{
+    std::unique_ptr<PerformerGroup> copy;
+    // The name is a form's; copy is null when that form yields no group.
+    bool isForm = false;
+    // The list searched for a live group (null: there is none to search) and the match in it.
+    Groups* list = nullptr;
+    Group* live = nullptr;
+};
+
+DrillSet* CurrentDrillSet()
+{
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    // An empty set list is ruled out before index -1, the current set, is asked for.
+    return setList->GetNumberOfSets() == 0 ? nullptr : setList->GetDrillSetAt(-1);
+}
+
+std::shared_ptr<Form> FindCurrentForm(const std::string& name)
+{
+    if (DrillSet* set = CurrentDrillSet())
+        return set->GetFormByName(name);
+    ZLOG_ERROR("ToolGroups::IsAForm", "ToolGroups::IsAForm drillSet does not exist: set %i(-1)",
+               DrillSetListSingleton::Instance()->GetCurrentSet());
+    return nullptr;
+}
+
+// Keeps the source's static type, so that the assignment made for that type is the one used.
+template <class Source> std::unique_ptr<PerformerGroup> CopyOf(const Source& source)
+{
+    auto copy = std::make_unique<PerformerGroup>("");
+    *copy = source;
+    return copy;
+}
+
+// The one place for the search order: instrument groups hide user groups, forms hide subset groups.
+FoundGroup FindGroup(PerformerListSingleton* roster, const std::string& name, bool permanent)
+{
+    FoundGroup found;
+    if (permanent)
+    {
+        // These groups are built for this lookup and die with the pointer, so a match has to be
+        // copied. A user group lives in the roster's own list and can be held live.
+        std::unique_ptr<Groups> instruments(roster->CreateInstrumentGroups());
+        if (Group* instrument = instruments->GetGroupByName(name))
+        {
+            found.copy = CopyOf(*instrument);
+            return found;
+        }
+        found.list = ToolGroups::NamedGroups();
+    }
+    else if (std::shared_ptr<Form> form = FindCurrentForm(name))
+    {
+        found.isForm = true;
+        std::unique_ptr<PerformerGroup> formGroup(form->CreatePerformerGroup());
+        if (formGroup)
+            found.copy = CopyOf(*formGroup);
+        return found;
+    }
+    else
+        found.list = ToolGroups::CurrentSubsetGroups();
+    if (found.list)
+        found.live = found.list->GetGroupByName(name);
+    return found;
+}
+} // namespace
+
 ToolGroups::ToolGroups() : Tool(false), performerList(PerformerListSingleton::Instance()) {}
 
 ToolGroups::~ToolGroups()
@@ -57,11 +127,7 @@
 
 Groups* ToolGroups::CurrentSubsetGroups()
 {
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    // An empty set list is ruled out before index -1, the current set, is asked for.
-    if (setList->GetNumberOfSets() == 0)
-        return nullptr;
-    DrillSet* set = setList->GetDrillSetAt(-1);
+    DrillSet* set = CurrentDrillSet();
     Subset* subset = set ? set->GetSubset(-1) : nullptr;
     return subset ? &subset->GetPerformerGroups() : nullptr;
 }
@@ -121,10 +187,7 @@
 {
     ClearCurrentGroup();
     if (source && !source->IsEmpty())
-    {
-        NewOwnedGroup();
-        *owned = *source;
-    }
+        owned = CopyOf(*source);
     Tool::UpdateToolDisplay();
 }
 
@@ -133,32 +196,14 @@
     ClearCurrentGroup();
     if (!name.empty())
     {
-        if (permanent)
-        {
-            // These groups are built for this lookup and die with the pointer at the end of the
-            // block, so a match has to be copied. A user group lives in the roster's own list and
-            // can be held live.
-            std::unique_ptr<Groups> instruments(performerList->CreateInstrumentGroups());
-            if (Group* instrument = instruments->GetGroupByName(name))
-            {
-                NewOwnedGroup();
-                *owned = *instrument;
-            }
-            else
-                HoldLive(NamedGroups(), NamedGroups()->GetGroupByName(name));
-        }
-        else if (IsAForm(name))
-        {
-            std::shared_ptr<Form> form = DrillSetListSingleton::Instance()->GetDrillSetAt(-1)->GetFormByName(name);
-            std::unique_ptr<PerformerGroup> formGroup(form->CreatePerformerGroup());
-            // Runs before the null test, so a form that yields no group still leaves an empty
-            // owned copy as the current group.
+        FoundGroup found = FindGroup(performerList, name, permanent);
+        if (found.copy)
+            owned = std::move(found.copy);
+        // A form that yields no group still leaves an empty owned copy as the current group.
+        else if (found.isForm)
             NewOwnedGroup();
-            if (formGroup)
-                *owned = *formGroup;
-        }
-        else if (Groups* subsetGroups = CurrentSubsetGroups())
-            HoldLive(subsetGroups, subsetGroups->GetGroupByName(name));
+        else if (found.list)
+            HoldLive(found.list, found.live);
         else
             ZLOG_ERROR("ToolGroups::SetCurrentGroup", "ToolGroups::SetCurrentGroup drillSet does not exist: set %i(-1)",
                        DrillSetListSingleton::Instance()->GetCurrentSet());
@@ -180,45 +225,18 @@
 
 PerformerGroup* ToolGroups::GetGroupByName(const std::string& name, bool permanent)
 {
-    auto* result = new PerformerGroup("");
-    if (name.empty())
-        return result;
-    if (permanent)
-    {
-        // An instrument group hides a user group of the same name, the same order as in
-        // SetCurrentGroup.
-        std::unique_ptr<Groups> instruments(performerList->CreateInstrumentGroups());
-        if (Group* instrument = instruments->GetGroupByName(name))
-            *result = *instrument;
-        else if (Group* user = NamedGroups()->GetGroupByName(name))
-            *result = *user;
-        return result;
-    }
-    if (DrillSetListSingleton::Instance()->GetNumberOfSets() == 0)
-        return result;
-    if (std::shared_ptr<Form> form = DrillSetListSingleton::Instance()->GetDrillSetAt(-1)->GetFormByName(name))
-    {
-        std::unique_ptr<PerformerGroup> formGroup(form->CreatePerformerGroup());
-        if (formGroup)
-            *result = *formGroup;
-    }
-    else if (Groups* subsetGroups = CurrentSubsetGroups())
-    {
-        if (Group* group = subsetGroups->GetGroupByName(name))
-            *result = *group;
-    }
-    return result;
+    // An empty set list is answered here, because the form lookup would log it as an error.
+    if (name.empty() || (!permanent && !CurrentDrillSet()))
+        return new PerformerGroup("");
+    FoundGroup found = FindGroup(performerList, name, permanent);
+    if (found.live)
+        found.copy = CopyOf(*found.live);
+    return found.copy ? found.copy.release() : new PerformerGroup("");
 }
 
 bool ToolGroups::IsAForm(const std::string& name)
 {
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    if (setList->GetNumberOfSets() == 0)
-    {
-        ZLOG_ERROR("ToolGroups::IsAForm", "ToolGroups::IsAForm drillSet does not exist: set %i(-1)", setList->GetCurrentSet());
-        return false;
-    }
-    return setList->GetDrillSetAt(-1)->GetFormByName(name) != nullptr;
+    return FindCurrentForm(name) != nullptr;
 }
 
 void ToolGroups::AddSplitPoint(int count, const unsigned* names)
